The journal tests let a damaged copy through. After a rewrite, only the first value of the second returned copy is checked, and the copy that went through the rewrite is just counted. The full-capacity Manual copy is checked only for its field count and last name. Both tests should compare each returned copy completely with the one recorded, so that silent data loss fails.

The tests are weaker than they look because a full comparison exists for only one copy. In the first test, the Legacy copy in pending[0] has its mode, amount, design, folder, location and every position checked. The Manual copy in pending[1] gets two checks: its FieldCount must be TLabelRecord::Capacity, and its last position must have an empty name. In the rewrite test, ASSERT_EQ requires two copies, and then only pending[1].FieldValue(0) is compared with "kept". By the comment there, one copy was rewritten and the other appended afterwards, so pending[0] is probably the rewritten one. That is exactly the copy the test is about, and nothing looks inside it.

Two made-up failures show the gap. Suppose the rewritten copy comes back with LocationName "North" where the recorded one has "North*". Today the count is still 2 and pending[1] still reads "kept", so the test passes. With the full comparison, pending[0] fails on LocationName. Or suppose position 10 of the Manual copy comes back as "w" where "v" was recorded. The count is still 496 and the last name is still empty, so this passes today too. The new comparison fails and reports position 10.

I could add a few more literal checks in each test, but the thorough loop already exists for the Legacy copy, and a second and third version of it would drift apart. Moving it into the fixture as expectSameCopy, which takes the returned record and the expected one, gives every caller the same strictness. The literals for the Legacy copy then go away, but nothing is loosened: expected is built by the same copy() call with the same arguments as the recorded one, so "07", the folder and the location are still compared. I keep the two explicit Manual checks, because they state the capacity and the missing name directly and do not depend on what the expected record says.

Position names need some care. The Manual copy has positions beyond its vocabulary, and a record stores a null name for those. FieldName should give an empty string for them on both sides, just as the existing check expects of the last position. A differing field count stops the helper with ASSERT_EQ before the loop, so a short copy gives one clear failure instead of hundreds. That ASSERT_EQ returns only from the helper, so the calling test continues, which is harmless because positions outside the count read as empty.

Since the helper serves several copies, a failure has to say which one it concerns. A SCOPED_TRACE with the expected design tells "07" from "free" in the first test, and each per-position check adds its index. In the rewrite test, both returned copies are compared with the same record kept, so a plain loop over pending is enough and their order does not matter. These comparisons demand only what a correct round trip already provides, so the journal itself needs no change.

@@ -43,6 +43,21 @@
     const std::vector<TField>& vocabulary(TMode mode) const {
         return vocabularies[static_cast<std::size_t>(ModeIndex(mode))];
     }
+    // Compares a copy that came back from the journal with the recorded one, position by position.
+    static void expectSameCopy(const TLabelRecord& actual, const TLabelRecord& expected) {
+        SCOPED_TRACE("design " + expected.Design);
+        EXPECT_EQ(actual.Mode, expected.Mode);
+        EXPECT_EQ(actual.Amount, expected.Amount);
+        EXPECT_EQ(actual.Design, expected.Design);
+        EXPECT_EQ(actual.DesignFolder, expected.DesignFolder);
+        EXPECT_EQ(actual.LocationName, expected.LocationName);
+        ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            EXPECT_EQ(actual.FieldName(i), expected.FieldName(i)) << "position " << i;
+            EXPECT_EQ(actual.FieldKind(i), expected.FieldKind(i)) << "position " << i;
+            EXPECT_EQ(actual.FieldValue(i), expected.FieldValue(i)) << "position " << i;
+        }
+    }
     // Opens a second journal object on the same path, as a restarted engine would.
     std::vector<TLabelRecord> reopen() {
         TTaskJournal next(path);
@@ -78,18 +93,8 @@
     const std::vector<TLabelRecord> pending = reopen();
     ASSERT_EQ(pending.size(), 2u);
     const TLabelRecord expected = copy(TMode::Legacy, "07", {"a b", "100%", "", "line\r\nbreak", "\x01\xff"});
-    const TLabelRecord& legacy = pending[0];
-    EXPECT_EQ(legacy.Mode, TMode::Legacy);
-    EXPECT_EQ(legacy.Amount, 1);
-    EXPECT_EQ(legacy.Design, "07");
-    EXPECT_EQ(legacy.DesignFolder, "/designs/with blank/");
-    EXPECT_EQ(legacy.LocationName, "North*");
-    ASSERT_EQ(legacy.FieldCount(), expected.FieldCount());
-    for (int i = 0; i < expected.FieldCount(); ++i) {
-        EXPECT_EQ(legacy.FieldName(i), expected.FieldName(i));
-        EXPECT_EQ(legacy.FieldKind(i), expected.FieldKind(i));
-        EXPECT_EQ(legacy.FieldValue(i), expected.FieldValue(i));
-    }
+    expectSameCopy(pending[0], expected);
+    expectSameCopy(pending[1], copy(TMode::Manual, "free", std::vector<std::string>(TLabelRecord::Capacity, "v")));
     EXPECT_EQ(pending[1].FieldCount(), TLabelRecord::Capacity);
     // A field past the vocabulary comes back with an empty name.
     EXPECT_EQ(pending[1].FieldName(TLabelRecord::Capacity - 1), "") << "beyond the vocabulary: no name";
@@ -178,7 +183,7 @@
     // The rewritten copy plus the one appended after Rewrite both come back, and no path.new
     // remains.
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[1].FieldValue(0), "kept");
+    for (const TLabelRecord& returned : pending) expectSameCopy(returned, kept);
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
